When the locale's short date has a two-digit year, `LocaleFormats::shortDateOf` writes dates from different centuries alike, and `parseShortDate` reads them back into the years 1969 to 2068. In the C locale, May 4, 1968 becomes "05/04/68" and returns as 2068. Project files store dates this way, so a saved date can silently move by a century. A date whose short text would come back as another date should be written with its full four-digit year, and that text should read back as the same date. Other dates must keep their present text, and texts that are readable today must keep their meaning.

`shortDateOf` formats a date with `strftime` and "%x", and `parseShortDate` reads it with `strptime` and the same "%x". That pair only round-trips if the locale's format carries the whole year. In the C locale "%x" stands for "%m/%d/%y", and several other locales also use a two-digit year. The century is then gone from the text, and `strptime` fills it in by the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068.

Take May 4, 1968 in the C locale. Today the writer gives "05/04/68", and the reader turns that into May 4, 2068, which passes `isRealDate` without complaint. May 4, 2150 becomes "05/04/50" and comes back as 2050. `isRealDate` admits the years 1 to 9999, so most of the permitted range is affected. The project file code stores dates through `shortDateOf` and reads them with `parseShortDate`, so the wrong century survives a save and a load. The report conditions print the same text, where the reader of the report cannot tell the century either.

The simplest cure would be to write a fixed ISO date, or to use four-digit years for every date. Either would change the text of ordinary dates, which users expect in their own short format and which existing project files already contain. I therefore leave "%x" as the first choice and depart from it only when it loses information. The writer reads its own text back with "%x", and if that gives a different date, it writes the locale's format again with the year spelled out. This avoids hard-coding the 1969 to 2068 window, because `strptime` itself decides what the short text means. If the text cannot be read back at all, I keep it as it is, since there is no evidence that the century is the problem.

To spell the year out I need the pattern behind "%x", and `nl_langinfo(D_FMT)` supplies it. `fullYearFormat` copies that pattern and puts a given year text in place of "%y". It also expands "%D", which is shorthand for "%m/%d/%y" and hides a two-digit year. All other conversions are copied unchanged, so the order and separators of the locale remain. If the pattern contains neither of the two conversions, the function returns an empty string, and both the writer and the reader behave as they do now. Era-based years such as "%Ey" fall into that group as well, because swapping them for a plain year would mix two calendars.

The writer passes the year as digits made with "%04d" and does not rely on `strftime` to expand "%Y". C libraries may differ on whether "%Y" pads small years, and an unpadded year 50 would give "05/04/50" again, which reads as 2050. With the padding, year 50 gives "05/04/0050". The reader passes "%Y" to the same function, and `strptime` accepts the leading zeros.

The reader tries "%x" first, so a text that gives a date today still gives the same date. "05/04/68" in an existing project file continues to mean 2068, because the lost century cannot be recovered from it. For "05/04/1968", "%x" takes 19 as the year and leaves "68" over, so the present reader returns nothing. The new reader then tries "%m/%d/%Y" and gets 1968. A build with the present reader would not understand such a text, but that seems better than reading a wrong date without any sign of it.

The second attempt needs a limit, because "%Y" also accepts fewer than four digits. Without one, a mistyped "05/04/224" would become the year 224, although it is no date today. So I accept the second reading only if `shortDateOf` would write exactly the given text for that date. This rejects "05/04/224", whose proper form is "05/04/0224". It also means that "05/04/2024" remains no date in the C locale, since the writer gives "05/04/24" there.

Both functions now need the `strptime` steps, so these move into `readDate`, which takes the format as a parameter. It keeps the check that the whole text is consumed, the offsets of `tm_year` and `tm_mon`, and the `isRealDate` test. `FakeLocaleFormats` overrides both functions with its own fixed format, so it needs no change.

A test should set the C locale and check both directions for 1968, 2150 and the year 50. The boundaries deserve their own cases: 1969 and 2068 must keep the short text, while 1968 and 2069 must get the full year. It should also pin down that "05/04/68" still reads as 2068, and that "05/04/224" and "05/04/1968x" give nothing. If a locale with a four-digit year is installed on the test machine, one check that its text equals plain "%x" would cover the unchanged path.

@@ -3,11 +3,17 @@
  * short date, plus the fixed "YYYY-MM-DD" versions that FakeLocaleFormats uses. isRealDate bounds
  * every date to the years 1 to 9999 and to days that exist. Both writers therefore return an empty
  * string, and both readers nothing, for a date such as February 30.
+ *
+ * Many locales have a two-digit year in "%x", which strptime reads as 1969 to 2068. A date whose
+ * "%x" text would read back as another date is written with a four-digit year instead, and
+ * parseShortDate accepts that text too.
  */
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <langinfo.h>
 
 #include "platform/locale_formats.h"
 
@@ -21,6 +27,42 @@
     // 2024-02-29 passes.
     return d.year >= 1 && d.year <= 9999 &&
            year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}}.ok();
+}
+
+// The date that `text` spells in the strptime format `format`, if it is a real one.
+std::optional<CivilDate> readDate(const std::string& text, const char* format) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    // The whole text must be consumed, so trailing characters after a valid date make it no date.
+    if (!end || *end != '\0') return std::nullopt;
+    // The tm fields are offset: tm_year counts from 1900 and tm_mon from 0.
+    const CivilDate d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    if (!isRealDate(d)) return std::nullopt;
+    return d;
+}
+
+// The locale's "%x" pattern with `year` in place of its two-digit year; empty if it has none.
+std::string fullYearFormat(std::string_view year) {
+    const std::string_view format = ::nl_langinfo(D_FMT);
+    std::string full;
+    bool replaced = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            full += format[i];
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'y' || conversion == 'D') {
+            // "%D" is short for "%m/%d/%y".
+            if (conversion == 'D') full += "%m/%d/";
+            full += year;
+            replaced = true;
+        } else {
+            full += '%';
+            full += conversion;
+        }
+    }
+    return replaced ? full : std::string();
 }
 
 }  // namespace
@@ -42,19 +84,28 @@
     if (std::mktime(&filled) != static_cast<std::time_t>(-1)) tm.tm_wday = filled.tm_wday;
     char buf[128];
     const std::size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
-    return std::string(buf, n);
+    const std::string text(buf, n);
+    const std::optional<CivilDate> readBack = readDate(text, "%x");
+    if (!readBack || *readBack == date) return text;
+    // The two-digit year lost the century. The digits are padded here because strftime's "%Y" may
+    // write the year 50 as "50", which would be ambiguous again.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", date.year);
+    const std::string full = fullYearFormat(year);
+    if (full.empty()) return text;
+    const std::size_t fullLength = std::strftime(buf, sizeof buf, full.c_str(), &tm);
+    return std::string(buf, fullLength);
 }
 
 std::optional<CivilDate> LocaleFormats::parseShortDate(std::string_view text) const {
     std::string copy(text);
-    std::tm tm{};
-    const char* end = ::strptime(copy.c_str(), "%x", &tm);
-    // The whole text must be consumed, so trailing characters after a valid date make it no date.
-    if (!end || *end != '\0') return std::nullopt;
-    // The tm fields are offset: tm_year counts from 1900 and tm_mon from 0.
-    CivilDate d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    if (!isRealDate(d)) return std::nullopt;
-    return d;
+    if (const auto date = readDate(copy, "%x")) return date;
+    const std::string full = fullYearFormat("%Y");
+    if (full.empty()) return std::nullopt;
+    const std::optional<CivilDate> date = readDate(copy, full.c_str());
+    // "%Y" also takes fewer than four digits, so only the exact text of shortDateOf counts.
+    if (!date || shortDateOf(*date) != text) return std::nullopt;
+    return date;
 }
 
 std::string FakeLocaleFormats::shortDateOf(const CivilDate& date) const {
